The conversion tests leave several promises of a conversion unchecked. An entry could lose its modification time, the run's report could miscount the stored entries and their bytes, or the old archive could be altered, and the tests would still pass. Please have them check these points. Please also cover three kinds of run that have no test yet: an archive holding two entries with the same name, an archive holding only folders, and a conversion the user interrupts while another archive already sits at the target path. A mistake in any of these costs users data without any warning.

These tests look closely at what a conversion stores, but they drop some of what it produces. `ReadBack` loads the new archive, decodes each block, checks its digest and keeps three things per row in `Converted`: the name, the content and the flags. The row also has a `time`, which is discarded there, so no test that works from `ReadBack` can say anything about it. A conversion that wrote 0.0 for every entry would pass.

The time matters because it is one of the few properties a file carries besides its bytes. The conversion is documented to keep name, content, time and read-only state, and the tests cover the first, the second and the fourth. I add a `time` member to `Converted` after `flags`, so the order of the existing members stays and the one place that builds the struct passes one more value.

To assert a time I need files whose times I know. The shell line of the first test creates `.hidden` and changes the mode of `a.txt`, but leaves the modification times at whatever moment the tree was written. I set them with `touch -t`, which reads its argument as local time. That suits the format, which stores local time as days since 1899-12-30.

I pick the two moments so that the expected doubles are exact. Noon on 2001-02-03 is day 36925 plus one half, so 36925.5. Six in the evening on 2020-02-29 is day 43890 plus three quarters, so 43890.75. Both fractions are exact in binary, so no tolerance has to be argued about. Using two different moments also catches a conversion that gives every entry the time of the first one, and the leap day is a small extra check of the calendar arithmetic.

As an example, take `a.txt` in that first test. With the present lines `ReadBack` yields its name, `alpha` with a newline, and its flags; if the stored time were 0.0, nothing would notice. With the new lines the same row also carries 36925.5, and a stored 0.0 fails with the entry's name in the message. The `touch` calls come before `chmod 0444`, so they never have to deal with a file that is already read-only.

The second gap is the report. The fixture hands `&report` to every run, and the report has `stored` and `bytes` fields that `ReadBack` never compares with anything. The comparison belongs in `ReadBack`, because that is where the real contents are known: the number of rows must equal `report.stored`, and the sum of the content lengths must equal `report.bytes`. For the first test that means four entries and 102407 bytes: 6 for `a.txt`, 1 for `.hidden`, 0 for the empty file and 102400 for the noise. I could write those literals into that test, but comparing with the archive itself covers every call of `ReadBack`.

The third gap is the old archive. It is supposed to stay as it is, yet `Convert` never looks at it again. I read the source file before the call and compare it afterwards inside the helper, so successful, refused and interrupted runs through `Convert` are all checked. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print two binary files of more than 100 KiB into the log.

For interruption the helper needs a way to pass a progress sink. I add it as a last parameter with a null default, so the existing calls keep their meaning, and a null sink is what the seams hold today when only `.password` is named. The designated initialisers have to follow the declaration order of `OperationSeams`, so `.progress` comes before `.password`. A separate helper for interrupted runs would duplicate the request and the source comparison for no gain.

Two entries with one name are an ordinary case for tar, because appending a changed file leaves the earlier copy in the archive. The rule is that the later one is stored at the place of the first, and the earlier one is named in 119 and counted in 120. I build this by packing `a.txt` and `sub/empty`, rewriting `a.txt` and appending it with `tar -rf`. The result must be two entries, `a.txt` first with the content `alpha again` and a newline, then `sub\empty`. Having another entry between the two copies makes the position meaningful: storing the later copy at the end would put `sub\empty` first.

For that run I expect the codes 119 and 120 in this order, one skipped entry and a Failed outcome with the archive written. I only require that the log contains `a.txt`, not where in the text of 119 it stands, since the wording of the message is not what this test is about.

An archive of folders alone is a boundary between two rules: folders pass silently, and a run that stores nothing must say so. I expect code 21 alone, no skipped entries, `written` false and an empty archive folder. If folders were counted as passed over, a 120 would appear among the codes and the test would fail. I leave out an archive of links alone, because there the order of 21 and 120 is less clear and would still have to be checked.

The interruption test starts with a complete run, for two reasons. It puts a real archive at the target path, and it shows that there are at least four reports: one at the start and one for each of the three files. I then interrupt at the first, second and fourth report, which are the start, the first file and the last file. I do not interrupt during the writer's reports, because at the very last of them the file is probably already in place.

Each interrupted run must end as Interrupted with 107, must not call the sink again after it has answered false, and must leave the target byte for byte as it was. The interrupted runs use the password `new` while the complete run uses none. Without that difference a run that wrongly replaced the archive could produce the same bytes and slip through. The folder listing must still be just `test.tvk`, which also shows that no temporary file was left behind.

All of this stays in the tests and relies on behaviour the program already documents, so I expect no change in the program itself. The points most worth checking when the tests first run are that `touch` and the engine agree on the time zone, which they should since both use the system's setting, and that `report` is filled again on an interrupted run rather than keeping `written` from the complete one. The comment at the top of the tests should name the new subjects, and the comment above the first test should mention the time.

@@ -1,6 +1,7 @@
 // Conversion of archives of other formats: what each kind of entry becomes, the old archive's
-// password asked through the prompt, the new archive's own password, refusals, and the name a
-// conversion proposes.
+// password asked through the prompt, the new archive's own password, same-named entries, runs
+// that store nothing or are interrupted, refusals, and the name a conversion proposes. Every
+// run through the fixture also checks that the old archive stays as it is.
 #include "foreign/convert.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   std::string name;
   std::string content;
   std::uint8_t flags = 0;
+  double time = 0.0;  // date-time value (format.h)
 };
 
 class ConvertTest : public ArchiveFixture {
@@ -30,10 +32,15 @@
   void SetUp() override { WriteTree(src / "tree", SampleTree()); }
 
   Outcome Convert(const std::string& source, const std::string& password = "",
-                  PasswordPrompt* prompt = nullptr, const std::string& sourcePassword = "") {
+                  PasswordPrompt* prompt = nullptr, const std::string& sourcePassword = "",
+                  ProgressSink* progress = nullptr) {
+    const std::string before = ReadFile(source);
     ConvertRequest request{source, ArchivePath(), password, sourcePassword};
     request.report = &report;
-    Outcome outcome = ConvertToTvk(context, std::move(request), {.password = prompt});
+    Outcome outcome = ConvertToTvk(context, std::move(request),
+                                   {.progress = progress, .password = prompt});
+    // However the run ends, the old archive stays as it is.
+    EXPECT_TRUE(ReadFile(source) == before) << source << " was changed";
     Note(outcome);
     return outcome;
   }
@@ -51,8 +58,13 @@
       const Bytes content = DecodeDataBlock(context.dataOps, entry.block.bytes(), entry.flags,
                                             password, entry.originalSize);
       EXPECT_EQ(context.dataOps.Digest(content), entry.md5Text) << entry.path;
-      out.push_back({entry.path, ToText(content), entry.flags});
+      out.push_back({entry.path, ToText(content), entry.flags, entry.time});
     }
+    // The run's report counts what the new archive holds.
+    std::uint64_t bytes = 0;
+    for (const Converted& entry : out) bytes += entry.content.size();
+    EXPECT_EQ(report.stored, static_cast<std::int64_t>(out.size()));
+    EXPECT_EQ(report.bytes, bytes);
     return out;
   }
 
@@ -60,13 +72,15 @@
   EntryStreamReport report;
 };
 
-// Files become entries with their content and read-only state (Hidden for a dot name);
+// Files become entries with their content, time and read-only state (Hidden for a dot name);
 // folders, also empty ones, pass silently; links and devices are named and counted; the new
 // archive is encrypted with its own password.
 TEST_F(ConvertTest, EachKindOfEntryBecomesWhatATvkCanHold) {
   TOVASK_NEED_TOOL("tar");
   ASSERT_TRUE(Shell(src.path(),
-                    "cd tree && mkdir empty && printf x > .hidden && chmod 0444 a.txt && "
+                    "cd tree && mkdir empty && printf x > .hidden && "
+                    "touch -t 200102031200 a.txt .hidden && "
+                    "touch -t 202002291800 sub/empty sub/noise.bin && chmod 0444 a.txt && "
                     "ln -s a.txt soft && ln a.txt hard && mkfifo pipe && "
                     "tar --sort=name -cf ../x.tar a.txt .hidden empty sub soft hard pipe"));
   const Outcome outcome = Convert(src / "x.tar", "new");
@@ -94,6 +108,9 @@
                                     (entry.name == "a.txt" ? EntryFlags::ReadOnly : 0) |
                                     (entry.name == ".hidden" ? EntryFlags::Hidden : 0);
     EXPECT_EQ(entry.flags & kept, attributes) << entry.name;
+    // Days since 1899-12-30, local time: 2020-02-29 18:00 in sub, 2001-02-03 12:00 above it.
+    const double time = entry.name.starts_with("sub\\") ? 43890.75 : 36925.5;
+    EXPECT_DOUBLE_EQ(entry.time, time) << entry.name;
   }
 }
 
@@ -153,6 +170,63 @@
   EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{"test.tvk"});
 }
 
+// An appended member is the newer version of its file: it is stored at the place of the first,
+// and the earlier one is named and counted.
+TEST_F(ConvertTest, TheLaterOfTwoSameNamedEntriesIsStored) {
+  TOVASK_NEED_TOOL("tar");
+  ASSERT_TRUE(Shell(src.path(),
+                    "cd tree && tar -cf ../x.tar a.txt sub/empty && "
+                    "printf 'alpha again\\n' > a.txt && tar -rf ../x.tar a.txt"));
+  const Outcome outcome = Convert(src / "x.tar");
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+  EXPECT_EQ(Codes(), (std::vector<int>{119, 120})) << Log();
+  EXPECT_NE(Log().find("a.txt"), std::string::npos) << Log();
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.skipped, 1);
+  const std::vector<Converted> stored = ReadBack();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].name, "a.txt");
+  EXPECT_EQ(stored[0].content, "alpha again\n");
+  EXPECT_EQ(stored[1].name, "sub\\empty");
+}
+
+// Folders pass silently, so an archive of nothing else leaves nothing to store.
+TEST_F(ConvertTest, AnArchiveOfFoldersAloneWritesNothing) {
+  TOVASK_NEED_TOOL("tar");
+  ASSERT_TRUE(Shell(src.path(), "mkdir -p bare/deep && tar -cf x.tar bare"));
+  EXPECT_EQ(Convert(src / "x.tar").kind, OutcomeKind::Failed);
+  EXPECT_EQ(Codes(), std::vector<int>{21}) << Log();
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(report.stored, 0);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_TRUE(WorkFolderNames().empty());
+}
+
+// Interrupted at the start, at the first file or at the last one, a run leaves the archive
+// that is already at the new archive's path untouched.
+TEST_F(ConvertTest, AnInterruptLeavesTheArchiveInPlaceAsItWas) {
+  TOVASK_NEED_TOOL("tar");
+  ASSERT_TRUE(Shell(src.path(), "tar -cf x.tar -C tree a.txt sub"));
+  ReportLog whole;
+  ASSERT_TRUE(Convert(src / "x.tar", "", nullptr, "", &whole).done()) << Log();
+  ASSERT_GE(whole.reports.size(), 4u);  // the start and each of the three files
+  EXPECT_EQ(whole.Percents().front(), 1);
+  EXPECT_GE(whole.Percents().back(), 75);  // the writer's band
+  const std::string before = ReadFile(ArchivePath());
+  for (const int at : {1, 2, 4}) {
+    SCOPED_TRACE(at);
+    ReportLog interrupting(at);
+    // With a password, so that an archive written by mistake could not equal the first.
+    const Outcome outcome = Convert(src / "x.tar", "new", nullptr, "", &interrupting);
+    EXPECT_EQ(outcome.kind, OutcomeKind::Interrupted) << Log();
+    EXPECT_EQ(Codes(), std::vector<int>{107}) << Log();
+    EXPECT_EQ(interrupting.reports.size(), static_cast<std::size_t>(at));  // not asked again
+    EXPECT_FALSE(report.written);
+    EXPECT_TRUE(ReadFile(ArchivePath()) == before);
+    EXPECT_EQ(WorkFolderNames(), std::vector<std::string>{"test.tvk"});
+  }
+}
+
 TEST(ConvertTarget, ReplacesTheArchiveExtensions) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/d/x.zip", "/d/x.tvk"},    {"/d/x.tar.gz", "/d/x.tvk"}, {"/d/x.TAR.XZ", "/d/x.tvk"},
